The demo disk test for the partitions page promises that the fake disks read as zeros, but it hardly checks this. For the USB stick it looks at one byte only, and that byte lies past the end of the device. The system-disk variant and the 1 TB sector-size disks are never read at all.

Please make the test check the bytes that the stick, its system-disk variant and both sector-size disks return, inside the device and across its end, together with the status of each read. A failure should say which disk it concerns and where the first wrong byte lies.

The test is called `DisksReadZerosAndReportTheEnd`, but its checks cover little of the first half of that name. It fills a 1024-byte buffer with 0xCD, reads 512 bytes at offset 0 and checks only that the status is 0. It then reads 1024 bytes starting 512 bytes before the end, checks status 38 and a `zeroFilledSectors` of 0, and looks at `buffer[1023]`. That is the last byte of the half lying past the end, so no byte that comes from inside the stick is ever examined.

The other devices fare worse. `system` is compared by `Info()` and `Size()`, `big` by size and partition geometry, and the disk from `MakeSectorSizeDemo(false)` contributes only its `found` list. `partitions_demo.h` states that the demo devices live in memory and read zeros, and `BlockDevice::Read` promises that the whole buffer is always written. Those two statements give me the exact expectations, so I do not have to guess at any behaviour.

A concrete case shows the gap. Suppose the stick's `Read` returned the right statuses but cleared only the part of the buffer past the end. Under the present lines, the first read passes on its status alone, and the second passes because byte 1023 is 0, although bytes 0 to 511 still hold 0xCD. With the new checks, the read at offset 0 already fails: the first nonzero byte is at index 0 where index 512 is expected.

I want one helper that takes a device, a block size and a short name, rather than the same read sequence repeated for four disks. It performs two one-block reads, at offset 0 and halfway in, and then a two-block read that starts one block before the end. Comparing the index of the first nonzero byte is better than asserting inside a loop over the buffer, because a broken device then gives one failure with a position instead of hundreds of identical ones. A `SCOPED_TRACE` with the name tells which disk failed, since the assertions themselves all sit on the same lines of the helper.

The one-block reads go into a two-block buffer on purpose. For a correct device the first nonzero byte is then exactly at index `block`: everything before it was cleared, and the 0xCD after it is untouched. The same comparison therefore also catches a device that writes zeros beyond the requested length. The buffer has to be filled afresh for every read, because zeros left over from an earlier read would hide bytes that a later one fails to write.

For the stick I keep a block of 512 bytes, so the existing reads at 0 and at 61505273344 stay as they are, with the same statuses and the same count of zero-filled sectors expected. The byte at index 1023 is still covered, because the whole 1024-byte buffer must now be zero. The halfway read lands at 30752636928, which is a multiple of 512. The system-disk variant gets the same block size, since it is documented as the same device with a different report about itself.

For the 1 TB disks I use 4096 bytes. I have not checked which sector size the variant without the mismatch reports, and 4096 is a whole number of sectors whether it is 512 or 4096. The size 1000202043392 is a multiple of 4096, and so is half of it, 500101021696, so every read starts on a block boundary. The last read begins at 1000202039296 and runs one block past the end. The `MakeSectorSizeDemo(false)` result needs a name of its own so that both its device and its partitions can be examined; the check on `sectorSizeDiffers` stays.

I leave out a read that starts exactly at the end of the device. The interface describes status 38 for a range of which part lies past the end, and I would rather not pin a case that this wording leaves open. I also keep the helper to the devices themselves and do not read through the page's view, which probably adds a layer with its own tests. The new code uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` explicitly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,16 +27,36 @@
 namespace velmora::pages::partitions {
 namespace partitions_demo_test {
 
+// Where the first byte other than zero lies; the buffer's size when there is none.
+static std::size_t FirstNonZero(const std::vector<std::uint8_t>& buffer) {
+    const auto other = std::find_if(buffer.begin(), buffer.end(), [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(other - buffer.begin());
+}
+
+// Reads one block at the start, one halfway in, and two from the last block on, the second of
+// them past the end. Every read gets a buffer full of 0xCD, so a byte the device leaves unwritten
+// shows; so does one that a single-block read writes beyond its length.
+static void ExpectZerosAndTheEnd(engine::io::BlockDevice& device, std::size_t block, const char* which) {
+    SCOPED_TRACE(which);
+    for (const std::uint64_t offset : {std::uint64_t{0}, device.Size() / 2}) {
+        std::vector<std::uint8_t> buffer(2 * block, 0xCD);
+        const engine::io::ReadResult inside = device.Read(offset, buffer.data(), block);
+        EXPECT_EQ(inside.status, 0u) << "at " << offset;
+        EXPECT_EQ(inside.zeroFilledSectors, 0u) << "at " << offset;
+        EXPECT_EQ(FirstNonZero(buffer), block) << "at " << offset;
+    }
+    std::vector<std::uint8_t> buffer(2 * block, 0xCD);
+    const engine::io::ReadResult past = device.Read(device.Size() - block, buffer.data(), buffer.size());
+    EXPECT_EQ(past.status, 38u);
+    EXPECT_EQ(past.zeroFilledSectors, 0u);
+    EXPECT_EQ(FirstNonZero(buffer), buffer.size());
+}
+
 TEST(PartitionsDemoData, DisksReadZerosAndReportTheEnd) {
     const PartitionsDemoData stick = MakePartitionsDemo();
     EXPECT_EQ(stick.device->Size(), 61505273856ULL);
     EXPECT_EQ(stick.device->Info().id, "memory:demo-partitions");
-    std::vector<std::uint8_t> buffer(1024, 0xCD);
-    EXPECT_EQ(stick.device->Read(0, buffer.data(), 512).status, 0u);
-    const engine::io::ReadResult past = stick.device->Read(stick.device->Size() - 512, buffer.data(), 1024);
-    EXPECT_EQ(past.status, 38u);
-    EXPECT_EQ(past.zeroFilledSectors, 0u);
-    EXPECT_EQ(buffer[1023], 0);
+    ExpectZerosAndTheEnd(*stick.device, 512, "the stick");
     ASSERT_EQ(stick.found.size(), 2u);
     EXPECT_EQ(stick.found[1].start + stick.found[1].length, stick.device->Size());  // exFAT fills the disk
 
@@ -42,12 +64,16 @@
     EXPECT_EQ(system->Info().isSystemDisk, 1);
     EXPECT_EQ(stick.device->Info().isSystemDisk, 0);
     EXPECT_EQ(system->Size(), stick.device->Size());
+    ExpectZerosAndTheEnd(*system, 512, "the stick as the system disk");
 
     const PartitionsDemoData big = MakeSectorSizeDemo(true);
     EXPECT_EQ(big.device->Size(), 1000202043392ULL);
     EXPECT_EQ(big.found[1].start, big.found[0].start + big.found[0].length + 1048576);
     for (const auto& found : big.found) EXPECT_EQ(found.sectorSizeDiffers, 1);
-    for (const auto& found : MakeSectorSizeDemo(false).found) EXPECT_EQ(found.sectorSizeDiffers, 0);
+    ExpectZerosAndTheEnd(*big.device, 4096, "the 1 TB disk, sector sizes differing");
+    const PartitionsDemoData matching = MakeSectorSizeDemo(false);
+    for (const auto& found : matching.found) EXPECT_EQ(found.sectorSizeDiffers, 0);
+    ExpectZerosAndTheEnd(*matching.device, 4096, "the 1 TB disk, sector sizes matching");
 }
 
 // The page on a window of the test's size, placed once the test has set what the page reads as
